The commands that take hex values of a fixed size, namely triple-DES, key diversification, XOR and the PIN block given with `--decrypt`, build a heap-allocated vector for each of those arguments, although the 8- or 16-byte size is known in advance. In a script that runs these commands line after line, that cost recurs on every line. Please make parsing these fixed-size arguments cheaper when they are typed as plain hex digits. Accepted spellings, results and error texts must stay as they are, including for values typed with blanks or colons.

The handlers for triple-DES, diversification and XOR each start with two `ExactHex` calls, and the `--decrypt` path for PIN blocks makes one more. Each call returns a `std::vector<uint8_t>`, so each of these arguments costs a heap allocation and a matching release for 8 or 16 bytes. The label is a `const std::string&` parameter, so a temporary string is also built on every call, even when the argument is correct and the label is never used. "diversification data" is 20 characters long, which common standard libraries do not fit in a string's internal buffer, so that label probably allocates too.

One command typed by hand does not suffer from this. The tool also runs lines of commands from a script or piped input, though, and there the same handlers run once per line. None of these handlers waits for a reader, so argument handling is a larger share of their work than it is for card commands. I do not expect a dramatic gain, because splitting the line and printing the result still cost something, but these allocations serve no purpose when the size is fixed in the source.

The size is a literal at each of these calls, so a `std::array` fits. I add a small template, `FixedHex<N>`, which returns `std::array<uint8_t, N>` and takes its label as `const char*`. When the text has exactly `2 * N` characters and each one is a hex digit, it decodes the pairs straight into the array. On that path there is no vector, and no label string is constructed.

For any other text, `FixedHex` calls `ExactHex` with the same size and label and copies its bytes into the array. This is the main design choice. `ExactHex` accepts more than bare digits, since blanks and colons between bytes are allowed, and it throws `UsageError` with a text that names the argument. Repeating those rules here would create a second grammar and a second set of messages that could drift apart. With the fallback, the fast path only has to recognise the one form whose meaning is beyond doubt, and `ExactHex` remains the authority on everything else.

Take XOR with `0123456789ABCDEF` and `FFFFFFFFFFFFFFFF`. Under the present lines each argument becomes an 8-byte vector, the loop combines them, and the `xor` field is `FEDCBA9876543210`. Under the new lines both texts have 16 characters, all hex digits, so both are decoded into arrays, and the field is again `FEDCBA9876543210`. If the first value is typed as `01 23 45 67 89 AB CD EF`, it has 23 characters, so the length test fails and `ExactHex` parses it as it does today, with the same result.

Mistakes need the same care. `0123456789ABCDE` has 15 characters and goes to `ExactHex`, which rejects it. `0123456789ABCDEG` has the right length, but its last pair contains `G`, so the decoder stops and passes the whole text to `ExactHex`. A 16-character text with a blank in it takes the same route. The arguments are still checked in their present order, so when both are wrong the first is still the one reported. Lower-case digits must count as plain, so `HexValue` accepts both cases.

`HexValue` returns -1 for a character that is not a hex digit, and I test both halves before combining them, so a negative value is never shifted. The array starts zeroed, and a partly decoded prefix does no harm, because the fallback overwrites all `N` bytes or throws. The copy relies on `ExactHex` returning exactly as many bytes as it is asked for, which is its contract.

The callers change very little. `data()` works on an array as it does on a vector, so the library calls stay as they are. `CmdXor` does need another `ToHex` overload, the one that takes a pointer and a count, because the vector overload does not accept an array. Its comment credits `ExactHex` with making both values 8 bytes long. That guarantee now comes from the array type, so the comment has to say so. The key passed with the PIN block goes along with `key.size()`, so its length probably varies between the two key sizes; I leave it alone, because a fixed array does not suit it.

Tests should pin down that the two routes agree. For each of the four commands, the same value given as plain upper-case digits, as lower-case digits, with blanks and with colons should produce identical fields. A value one digit short, one byte too long, or of the right length with a bad character in the last position should give the same `UsageError` text as today. The bad character belongs at the end because that is where a partial decode would show if the fallback were wrong.

@@ -1,6 +1,7 @@
 // DES, triple-DES, key diversity, XOR and ISO 9564 PIN blocks: no reader
 // involved, every length checked here.
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "Handlers.h"
@@ -28,11 +29,40 @@
     return key;
 }
 
+// The value of one hex digit of either case, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// An argument of exactly N bytes. Plain hex digits are decoded straight into the array, without
+// the heap; any other text goes to ExactHex, which knows the separators and words the errors.
+template <size_t N>
+std::array<uint8_t, N> FixedHex(const std::string& text, const char* what) {
+    std::array<uint8_t, N> bytes{};
+    bool plain = text.size() == 2 * N;
+    for (size_t i = 0; plain && i < N; ++i) {
+        int high = HexValue(text[2 * i]);
+        int low = HexValue(text[2 * i + 1]);
+        if (high < 0 || low < 0)
+            plain = false;
+        else
+            bytes[i] = static_cast<uint8_t>(high * 16 + low);
+    }
+    if (!plain) {
+        auto parsed = ExactHex(text, N, what);
+        std::copy(parsed.begin(), parsed.end(), bytes.begin());
+    }
+    return bytes;
+}
+
 }  // namespace
 
 void CmdTriDes(Context&, const Args& a, CommandResult& o) {
-    auto data = ExactHex(a.positional[0], 8, "data");
-    auto key = ExactHex(a.positional[1], 16, "key");
+    auto data = FixedHex<8>(a.positional[0], "data");
+    auto key = FixedHex<16>(a.positional[1], "key");
     uint8_t out[8];
     // One flag chooses both the function called and the output field's name.
     bool decrypt = a.Flag("decrypt");
@@ -41,19 +71,19 @@
 }
 
 void CmdDiversify(Context&, const Args& a, CommandResult& o) {
-    auto data = ExactHex(a.positional[0], 8, "diversification data");
-    auto key = ExactHex(a.positional[1], 16, "master key");
+    auto data = FixedHex<8>(a.positional[0], "diversification data");
+    auto key = FixedHex<16>(a.positional[1], "master key");
     uint8_t out[16];
     qd500_diversify(key.data(), data.data(), out);
     o.Field("key", ToHex(out, sizeof out));
 }
 
 void CmdXor(Context&, const Args& a, CommandResult& o) {
-    auto x = ExactHex(a.positional[0], 8, "first value");
-    auto y = ExactHex(a.positional[1], 8, "second value");
-    // ExactHex has made both values exactly 8 bytes, so indexing y with x's length stays in range.
+    auto x = FixedHex<8>(a.positional[0], "first value");
+    auto y = FixedHex<8>(a.positional[1], "second value");
+    // Both values are arrays of 8 bytes, so indexing y with x's length stays in range.
     for (size_t i = 0; i < x.size(); ++i) x[i] ^= y[i];
-    o.Field("xor", ToHex(x));
+    o.Field("xor", ToHex(x.data(), x.size()));
 }
 
 void CmdPinBlock(Context&, const Args& a, CommandResult& o) {
@@ -69,7 +99,7 @@
         return;
     }
     // With --decrypt, the first argument is the 8-byte block, not a PIN.
-    auto block = ExactHex(a.positional[0], 8, "PIN block");
+    auto block = FixedHex<8>(a.positional[0], "PIN block");
     // Zero-filled room for the longest PIN that Digits accepts (12) plus a terminating zero.
     char pin[13] = {};
     if (qd500_pin_from_block(block.data(), pan.c_str(), key.data(), key.size(), pin, sizeof pin) != 0) {
